In a sheet, Page Up and Page Down only work once the keyboard is inside the list or text they should move. From a search field above a long list, or from a footer button below a long text, they do nothing, so a keyboard user must leave the field or go back with Tab just to read on.

Plain Page Up and Page Down, on the keypad too, should scroll the sheet's overflowing list or text from there. With several, the largest one moves. Controls that use these keys themselves keep them, and Return behaves as before.

The event filter on a sheet's form cares about one thing among key presses today. Its first test returns false for every KeyPress that is not Return or Enter, so a page key goes past it untouched. When the focus is in a single-line field or on a button outside any scrolling area, Qt offers the key to the field or button, which ignores it, and then to each parent in turn. The form is the last that could do something useful with it, and it lets it go.

The gap only shows outside the scrolling content. If the focused widget sits inside a QScrollArea, or is a list, that ancestor or the list itself takes the page key before the form sees it. A search field above a list and a footer button under a long text are siblings of the content rather than children of it, so nothing on their parent chain scrolls. Those are ordinary arrangements for a sheet, and the sheet frame and the in-window host both go through this code, so the behaviour belongs here.

The form's filter is the right place because of the order in which Qt delivers keys. By the time a propagated key press reaches the form, the focused control has already declined it. A spin box that steps by page or a combo box that moves its choice accepts the key, and the form never hears of it. I therefore need no list of controls that use page keys. An application-wide filter would see the key first and would have to work out all of that again.

Buttons need one precaution. The branch for watched objects other than m_form accepts the key and ends it, which is right for Return because a push button in a dialog presses itself on it. If I merely widened the first test to page keys, that branch would swallow them. So it has to return false for a page key, which lets the button ignore it and lets Qt carry on to whatever surrounds the button, and to the form last.

Next I have to decide what to scroll. The isContent predicate already says what counts as readable content: a QAbstractItemView or a QScrollArea. Reusing it keeps a multi-line note field or a chart view from moving under a user who is elsewhere. Among the candidates I take those that are visible, enabled and in the same window as the form, since a dialog opened over the form can be its child while being a separate window. Those whose vertical scroll bar has an empty range have nothing more to show and drop out.

Several can remain, for instance a short scrolling list of tags beside a long history. Taking the first in child order would depend on the order in which the screen creates its widgets, which the user cannot see. The one with the largest width times height is the one they are most likely reading, so overflowingContent returns that. If two have exactly the same size, the earlier one in the child order stays.

A focused list raises a subtler case. At its last row a list has nowhere to move and may leave Page Down unaccepted, so the key can reach the form. If I then scrolled the largest content, a different area could jump while the user is at the end of their own list. scrollPage therefore declines whenever the focused widget is itself a QAbstractScrollArea, and the key continues as it does today. This covers text editors as well as lists.

Modifiers are deliberately narrow. Ctrl or Shift with a page key often means something else, such as switching tabs or extending a selection, so isPage takes the key only without a modifier or with Qt::KeypadModifier. The latter is how Qt marks keys from the numeric keypad, and those should behave like the main ones. This differs from isReturn, which ignores modifiers because a dialog's button takes Return with any of them.

Take a search field above a QScrollArea whose viewport is 300 pixels high and whose content is 900. The bar runs from 0 to 600 with a page step of 300. With the present lines, Page Down in the field leaves the bar at 0, because isReturn is false and the filter returns at once. With the new lines the first press moves it to 300 and the second to 600. A third leaves it at 600 but is still accepted, so it does not travel on to something behind the sheet.

Now take the same field with content 200 pixels high. The range is empty, overflowingContent returns null, scrollPage answers false and the filter returns false, exactly the result of today. That matters for a form laid inside a list, such as a row's editor, which also uses this filter. A page key from a plain editor there finds no content within the form, so the list around it still receives it. Return in that same editor still stops at the form.

For Return the path gives the same results. On a watched button it is accepted and ended. On the form, the check that the window's focus widget is the form or lies inside it still comes first, and then the event is accepted. The page key shares that focus check, so a press sent to the form while the keyboard is elsewhere does not scroll it. The LayoutRequest handling above the key code is unaffected.

The class called ReturnKeys would no longer have an accurate name, so I rename it to FormKeys, including in keysOf, which finds or creates it. It lives in this file's unnamed namespace as far as its use here suggests, and the object name used for the lookup stays, so callers of install and focusOpeningControl have nothing to adapt. Scrolling also does not contradict the promise that keys press nothing while the sheet itself holds the keyboard: a page key moves the view and triggers no control.

A test should show a sheet with a line edit above an overflowing list and check that Page Down raises the list's scroll bar value, that Page Up brings it back, and that the edit keeps the focus. It should do the same from a footer button and check that the button is not clicked. Further cases worth pinning are two overflowing areas of different sizes, Ctrl+Page Down leaving the bar alone, a focused list at its last row not moving its larger neighbour, and Return still pressing nothing.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -24,6 +26,14 @@
 bool isReturn(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A page key alone, the keypad's too: with Ctrl, Shift or Alt it is left to
+// whatever else answers it.
+bool isPage(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
 }
 
 // Where a text, a number, a date or a choice from a list is typed or picked.
@@ -40,6 +50,25 @@
     return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QScrollArea*>(w);
 }
 
+// The list or the text of `form` that has more to show than fits, the largest
+// when there are several; null when there is none.
+QAbstractScrollArea* overflowingContent(const QWidget& form)
+{
+    QAbstractScrollArea* largest = nullptr;
+    const auto areas = form.findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        // A dialog opened over the form may be its child, in a window of its own.
+        if (!isContent(area) || !area->isVisible() || !area->isEnabled() || area->window() != form.window())
+            continue;
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            continue;
+        if (!largest || area->width() * area->height() > largest->width() * largest->height())
+            largest = area;
+    }
+    return largest;
+}
+
 // An option of the form: a check box, a segment.
 bool isOption(const QWidget* w)
 {
@@ -51,9 +80,12 @@
 // give it to the dialog's default button, or to a list around the field. A
 // button of the form never sees it: a push button of a dialog presses itself
 // on Return before anything else can answer.
-class ReturnKeys : public QObject {
+// A page key that the focused control leaves scrolls the form's content, which
+// may stand beside that control (a list under its search field, a text above
+// the footer's buttons) and so would never get it from Qt.
+class FormKeys : public QObject {
 public:
-    explicit ReturnKeys(QWidget& form)
+    explicit FormKeys(QWidget& form)
         : QObject(&form)
         , m_form(form)
     {
@@ -72,16 +104,25 @@
     {
         if (watched == &m_form && event->type() == QEvent::LayoutRequest && m_waiting)
             takeOpeningControl();
-        if (event->type() != QEvent::KeyPress || !isReturn(*static_cast<QKeyEvent*>(event)))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool page = isPage(key);
+        if (!page && !isReturn(key))
             return false;
         if (watched != &m_form) {
-            // A button of the form, under the keyboard: Space presses it.
+            // A button of the form, under the keyboard: Space presses it. A page
+            // key goes on to what is around the button, the form last.
+            if (page)
+                return false;
             event->accept();
             return true;
         }
         // The window's focus widget: the application's while the window is active.
         QWidget* focused = m_form.window()->focusWidget();
         if (!focused || (focused != &m_form && !m_form.isAncestorOf(focused)))
+            return false;
+        if (page && !scrollPage(key, *focused))
             return false;
         event->accept();
         return true;
@@ -101,15 +142,29 @@
         }
     }
 
+    // Moves the form's content by a page; answers whether there is one to move.
+    bool scrollPage(const QKeyEvent& key, const QWidget& focused)
+    {
+        // A list or a text under the keyboard pages itself: at its end, nothing else moves instead.
+        if (qobject_cast<const QAbstractScrollArea*>(&focused))
+            return false;
+        QAbstractScrollArea* content = overflowingContent(m_form);
+        if (!content)
+            return false;
+        const bool up = key.key() == Qt::Key_PageUp;
+        content->verticalScrollBar()->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        return true;
+    }
+
     QWidget& m_form;
     bool m_waiting = false;
 };
 
-ReturnKeys& keysOf(QWidget& form)
+FormKeys& keysOf(QWidget& form)
 {
     if (QObject* keys = form.findChild<QObject*>(QString::fromLatin1(kKeysName), Qt::FindDirectChildrenOnly))
-        return *static_cast<ReturnKeys*>(keys); // only the keys bear this name
-    return *new ReturnKeys(form);
+        return *static_cast<FormKeys*>(keys); // only the keys bear this name
+    return *new FormKeys(form);
 }
 
 } // namespace
